The transfer benchmark times sending one transfer, but not pricing it. The wallet's fee estimate for the same transfer runs its own runtime check and its own exchange with the node, and a slowdown there goes unnoticed today. I want the benchmark program to time the fee estimate too, under the same conditions as the transfer: the same size of metadata, the same funded account and an open connection. An estimate that yields no fee, a final fee that differs from the node's, or an estimate that submits anything must show as a benchmark error. `BM_SendTransfer` keeps its name and its check.

At present `BM_SendTransfer` is the only benchmark registered here, and its body does everything: it reads the size of the metadata fixture, sets up the node and the wallet side, sends once to open the connection, and then times `sendTransfer`. `TxService` has a second operation, `estimateFee`, which prices the same transfer and starts with the same runtime check. No figure covers it, so a regression that affects only the pricing road cannot be seen in this program's output.

The two operations share almost all of their conditions. Both need a node that serves metadata of a real runtime's size, a funded sender, pinned settings and a provider whose connection is already open. Only the call on the service and the final check of the node differ. The real obstacle is therefore that the set-up is tied to one benchmark function, not that the estimate is hard to call.

Copying the body into a second function would work, but the two copies could drift apart, and then the figures would no longer be comparable. I prefer to turn the existing body into `_timeOnFundedNode`, a function template that takes a `call` and a `check`. Both benchmarks then run the same set-up, the same untimed first call and the same loop by construction. The set-up code can stay where it is, because only the function's signature above it changes.

A benchmark argument that selects the operation would be another way, but it would add a suffix to the reported name of `BM_SendTransfer`, and anyone who filters or compares by that name would be affected. A separate `BM_EstimateFee` leaves the existing registration exactly as it is, with the millisecond unit and real time, and gives the new figure the same two settings.

The service is currently made inside the `send` lambda, once per transfer, because the Send screen does so. I keep that in the shared `callOnce`, so an estimate also includes the making of its own `TxService`. The connection is opened by the first, untimed call in both benchmarks, which means the timed estimates do not include the connection's start-up.

The failure behaviour of the estimate needs the most care. `sendTransfer` throws on every failure, and the existing `catch` turns that into `SkipWithError`. `estimateFee` throws only when the runtime check fails; for any later failure it returns an empty optional. A plain loop would accept that empty value and report the time of a failed estimate as if it were a good one. The call in `BM_EstimateFee` therefore throws a `std::runtime_error` when there is no fee, and the same `catch` reports it. The test for an empty optional costs practically nothing next to an exchange with the node.

The value of the fee is worth checking as well, but not inside the timed part. `transferFee(node)` gives the partial fee that the node quotes, and calling it in each iteration would add work that the wallet never does. I keep the last estimate in a local optional and compare it once after the loop. The node's quote probably does not change during a run, so checking the last value is enough for a benchmark, while the check for a missing fee still applies to each call.

Here is how the estimate behaves with example values. The test node's default partial fee is 1000000, so a sound run ends with `fee` holding 1000000, equal to `transferFee(node)`, and the check returns an empty string. If the node answered the price request with an error, `estimateFee` would give no value, and the first `callOnce()` would already throw "the fee estimate failed", so the benchmark shows that text instead of a time. Today neither situation produces any output, since the estimate is not run at all.

For the transfer the outcome must stay the same. With 5 timed iterations, the present check expects `oneZuvo() * 6` at the recipient, that is 5 timed transfers plus the one that opens the connection. The moved check computes the same 6 from `state.iterations() + 1` and returns the same message, "the node did not carry out every transfer", on a mismatch or a missing balance. As before, nothing from this check is reported when an error has already occurred, because `_timeOnFundedNode` calls `check` only if `state.error_occurred()` is false. That condition also guarantees that `fee` holds a value by the time the estimate's check dereferences it.

The estimate must also have no effect on the chain. The service promises that it never hands the node a valid signed extrinsic for pricing, and the node records every submission in `submittedExtrinsics()`. Requiring that list to be empty at the end confirms that the new figure measures pricing only and not a transfer sent by mistake. The check returns text instead of calling `SkipWithError` itself, so the reporting stays in one place; I pass `fault.c_str()`, in line with the `const char*` from `e.what()` that is already passed there.

The comment at the top describes one transfer and one figure, so it has to mention the estimate and say that the node's side is in each figure. The new code also uses `std::optional`, `std::runtime_error` and `std::string` directly, so their headers belong among the includes. No separate test seems necessary, since both benchmarks check their own results. What should be confirmed once is that a run lists both names, and that a node scripted to refuse the price request makes `BM_EstimateFee` report an error and not a time.

@@ -1,7 +1,9 @@
 // One transfer through the whole road of the Send screen, against the loopback test node: the
 // runtime guard (with a metadata of a real runtime's size), the key pair from the phrase, the
 // reads at the best block, signing and the submission, which the node checks and carries out.
-// The node runs in this process and on this thread, so its side of each exchange is in the figure.
+// The fee estimate of the same transfer is timed beside it: the same guard, then the node's price
+// for the transfer with a placeholder signature; nothing is signed or submitted.
+// The node runs in this process and on this thread, so its side of each exchange is in each figure.
 #include "bench/support/qt_benchmark.h"
 #include "chain/tx_service.h"
 #include "generated/zuvo/zuvo/zuvo.h"
@@ -21,6 +23,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -37,7 +42,12 @@
     if (type != QtDebugMsg) fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-void BM_SendTransfer(benchmark::State& state) {
+/// Times `call` against a node with a funded sender and metadata of a real runtime's size, after
+/// one untimed call that opens the connection. `call` uses the service once and gives its result;
+/// what it throws is reported as the benchmark's error. `check` looks at the node afterwards and
+/// gives what is wrong there, or "" when all is well.
+template <class Call, class Check>
+void _timeOnFundedNode(benchmark::State& state, Call call, Check check) {
     std::error_code error;
     const auto realSize = std::filesystem::file_size(kRealMetadata, error);
     if (error) {
@@ -67,32 +77,64 @@
     auto provider = zuvo::platform::rpc::makeRpcProvider(node.url(), node.clientOptions());
     auto api = std::make_shared<zuvo::generated::zuvo::Zuvo>(provider);
 
-    const auto send = [&] {
-        // Made for each transfer, as the Send screen does.
+    const auto callOnce = [&] {
+        // Made for each call, as the Send screen does.
         const zuvo::chain::TxService service(provider, api, settings);
-        return zuvo::testing::runTask(
-            service.sendTransfer(zuvo::testing::oneZuvo(), zuvo::testing::kTestAccountPhrase, recipient));
+        return call(service, recipient);
     };
     try {
-        send();  // opens the connection
+        callOnce();  // opens the connection
         for (auto _ : state) {
-            std::string hash = send();
-            benchmark::DoNotOptimize(hash);
+            auto result = callOnce();
+            benchmark::DoNotOptimize(result);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 
-    // Every transfer was accepted and carried out.
-    const auto received = zuvo::testing::freeBalance(node, recipient);
-    const auto expected = zuvo::testing::oneZuvo() * (state.iterations() + 1);
-    if (!state.error_occurred() && (!received || *received != expected)) {
-        state.SkipWithError("the node did not carry out every transfer");
+    if (!state.error_occurred()) {
+        const std::string fault = check(node, recipient);
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
     }
     state.counters["metadata bytes"] = double(metadata.size());
     zuvo::testing::runTask(provider->close());
 }
+
+void BM_SendTransfer(benchmark::State& state) {
+    _timeOnFundedNode(
+        state,
+        [](const zuvo::chain::TxService& service, const std::string& recipient) {
+            return zuvo::testing::runTask(service.sendTransfer(
+                zuvo::testing::oneZuvo(), zuvo::testing::kTestAccountPhrase, recipient));
+        },
+        [&](TestNode& node, const std::string& recipient) -> std::string {
+            // Every transfer was accepted and carried out, the one that opened the connection too.
+            const auto received = zuvo::testing::freeBalance(node, recipient);
+            const zuvo::testing::BigInt expected = zuvo::testing::oneZuvo() * (state.iterations() + 1);
+            if (received && *received == expected) return "";
+            return "the node did not carry out every transfer";
+        });
+}
 BENCHMARK(BM_SendTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EstimateFee(benchmark::State& state) {
+    std::optional<zuvo::testing::BigInt> fee;
+    _timeOnFundedNode(
+        state,
+        [&](const zuvo::chain::TxService& service, const std::string& recipient) {
+            fee = zuvo::testing::runTask(service.estimateFee(
+                zuvo::testing::oneZuvo(), zuvo::testing::kTestAccountPhrase, recipient));
+            // Most failures give no fee instead of an error; they must not be timed as estimates.
+            if (!fee) throw std::runtime_error("the fee estimate failed");
+            return *fee;
+        },
+        [&](TestNode& node, const std::string&) -> std::string {
+            if (!node.submittedExtrinsics().empty()) return "the fee estimate submitted an extrinsic";
+            if (*fee != zuvo::testing::transferFee(node)) return "the fee estimate is not the node's fee";
+            return "";
+        });
+}
+BENCHMARK(BM_EstimateFee)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
